When an internal assumption of the number-to-text code breaks, for example after someone changes the precision or the number of decimals, nothing reports it and an invoice could show a wrong figure. If the formatted double is cut short or has an unexpected layout, or the number of decimals is unusable, the program should name the problem and the value on stderr and stop. Texts produced today must stay the same.

amount_text() takes the ptr member from the std::to_chars() result and ignores ec, so it never learns whether the number fitted into the 64-byte buffer. It then looks for 'e' and cuts the digits out by fixed position, without checking that an 'e' was found or that the second character is a point. grouped() has a similar silent assumption: it multiplies scale by ten once per decimal and trusts that decimals is a sensible count.

None of this goes wrong today. With 14 digits after the point, the longest scientific form of a double is 21 characters, and the header describes money with two decimals and unit prices with at most four. The weakness is that these limits live in separate constants, and a later change to one of them would fail quietly. If the precision became 0, 1000 would arrive as "1e+03", and the digits line would build "1+03" from it. If it became 60, the same amount would need 66 characters, to_chars() would report an error in ec, and the code would read a buffer with unspecified contents.

I want each broken assumption to be reported where it is first detectable, together with the value being formatted. A plain assert would vanish in builds that define NDEBUG, and it would not print the amount. Returning a placeholder text would let a bad figure reach an invoice, and the header promises nothing of that kind. So I print one line to stderr and call std::abort(). The two checks in amount_text() share a small helper that prints the amount with %.17g, which is enough digits to identify the double exactly. The layout check also includes the text that to_chars() produced, because that text shows what went wrong.

For grouped() the usable range is 1 to 19 decimals. Ten to the 19th still fits in std::uint64_t, while with 20 decimals scale would wrap round to 7766279631452241920 and the split into pounds and fraction would be meaningless. Zero decimals would leave scale at 1 and no digit to put after the point, which the padding further down is probably not written for. The check therefore comes before the loop and prints the sign, the magnitude and the rejected count. I also state the range in the comment above the function, so that the next caller knows it.

Valid input takes the same path as before. 1234.56 still arrives as "1.23456000000000e+03", passes both checks and gives the same digits, and 123456 pence with two decimals still gets a scale of 100. The existing expectations for amounts, money and prices should keep pinning that down. The new messages cannot be triggered through the public functions as they stand, so I would not expect a test to cover them; temporarily setting the precision to 0 is a simple way to see one by hand.

@@ -7,9 +7,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace qalo::invoice_tool {
+
+namespace {
+
+// Reports on stderr that `amount` could not be turned into text, and stops: a wrong figure on an
+// invoice is worse than none. Seventeen digits identify the double exactly.
+[[noreturn]] void bad_amount(double amount, const std::string& problem) {
+  std::fprintf(stderr, "amount_text: %s (amount %.17g)\n", problem.c_str(), amount);
+  std::abort();
+}
+
+}  // namespace
 
 std::string amount_text(double amount) {
   if (std::isnan(amount)) return "nan";
@@ -18,9 +31,15 @@
   // Fifteen significant digits as d.dddddddddddddde±x, then the point is
   // moved by hand; to_chars does not depend on the locale.
   char buffer[64];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(amount), std::chars_format::scientific, 14).ptr;
-  std::string scientific(buffer, end);
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(amount), std::chars_format::scientific, 14);
+  if (written.ec != std::errc()) bad_amount(amount, "the digits do not fit the buffer");
+  std::string scientific(buffer, written.ptr);
   std::size_t e = scientific.find('e');
+  // The digits are cut out by position below, which needs the point in second place.
+  if (e == std::string::npos || scientific[1] != '.') {
+    bad_amount(amount, "unexpected scientific layout \"" + scientific + "\"");
+  }
   // Skips the point: 1234.56 arrives as "1.23456000000000e+03", giving the digits "123456" and
   // exponent 3, so four digits go before the point.
   std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
@@ -40,7 +59,14 @@
 
 // "£" and the whole pounds of `magnitude` (in 10^-decimals pounds) with
 // commas every three digits, then `decimals` decimals; the sign first.
+// `decimals` is 1 to 19, as 10^20 does not fit the scale; anything else is
+// reported on stderr and stops the program.
 std::string grouped(bool negative, std::uint64_t magnitude, int decimals) {
+  if (decimals < 1 || decimals > 19) {
+    std::fprintf(stderr, "grouped: %d decimals is outside 1 to 19 (magnitude %s%llu)\n", decimals,
+                 negative ? "-" : "", static_cast<unsigned long long>(magnitude));
+    std::abort();
+  }
   std::uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   std::string whole = std::to_string(magnitude / scale);
